The test for the table's focus request says that a selection is left alone, but it shows this only with the last row selected and without asking for the last row. Cover a request for the last row while another row is selected, so that a lost selection would be caught.

TheFocusRequestSelectsTheLastRowWhenAsked publishes ten web items, clears the selection and calls focusItemsTable(true), which selects row 9. It then calls focusItemsTable(false) under the comment "With a selection it only focuses" and expects row 9 again. That second step is weak for two reasons: the argument is false, so nobody asks for the last row, and the selected row is already the one that such a request would pick.

Suppose the coordinator selected the last row on every focusItemsTable(true), whatever was selected before. Under the present lines the first call gives row 9 and the false call leaves row 9, so the test still passes. If I select items[3] and then ask with true, the same faulty coordinator gives row 9 where the test expects row 3, and the test fails. The comment above select({}) already states the intended rule: a request that finds a selection leaves the last row alone. The new expectation therefore follows from behaviour the test already describes.

I keep the call with false, because it covers the other argument, and add the new case after it. Selecting through select() sets the list model and drains the queue, so the table should have followed before the request is made. I check both the table's row and the wrapper's selected ID, as the first step does, because a selection changed on one side only would also be a fault.

With a third request, the sequence of focusing the search field, making the request and checking the table's focus would be written out three times. I move it into a fixture helper, requestFocusFromSearch. The helper also checks that the search field really has the focus before the request. Without that check, a table that had kept the focus from the previous step would satisfy the final check without the request doing anything. The drawback is that a failed focus check is reported at the helper's line and not at the call, which I accept for three calls in one short test.

@@ -74,6 +74,14 @@
         }
         table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         drainMain();
+    }
+    // Starts with the keyboard in the search field, so that the focus found on the table afterwards
+    // comes from this request and not from an earlier step.
+    void requestFocusFromSearch(bool selectLast) {
+        search->setFocus();
+        EXPECT_TRUE(search->hasFocus());
+        coordinator()->focusItemsTable(selectLast);
+        EXPECT_TRUE(table()->hasFocus());
     }
     // Walks submenus depth first, so a submenu's own title comes just before its entries and an
     // entry is found however deep it sits. The menu must not be null.
@@ -720,16 +728,18 @@
     // The list has selected its first item by itself; without clearing that, the request would
     // find a selection and leave the last row alone.
     select({});
-    search->setFocus();
-    coordinator()->focusItemsTable(true);
-    EXPECT_TRUE(table()->hasFocus());
+    requestFocusFromSearch(true);
     EXPECT_EQ(table()->selectedRowNumbers(), std::vector<int>{9});
     EXPECT_EQ(wrapper->selectedItemIDs(), ItemsManagerWrapper::ItemIDs{idOf(items[9])});
     // With a selection it only focuses.
-    search->setFocus();
-    coordinator()->focusItemsTable(false);
+    requestFocusFromSearch(false);
     EXPECT_EQ(table()->selectedRowNumbers(), std::vector<int>{9});
-    EXPECT_TRUE(table()->hasFocus());
+    // Also when the last row is asked for; row 3 is selected here because row 9 would look the same
+    // whether it was kept or picked anew.
+    select({items[3]});
+    requestFocusFromSearch(true);
+    EXPECT_EQ(table()->selectedRowNumbers(), std::vector<int>{3});
+    EXPECT_EQ(wrapper->selectedItemIDs(), ItemsManagerWrapper::ItemIDs{idOf(items[3])});
 }
 
 TEST_F(ItemsTableView_, TheDeleteKeysActOnTheSelection) {
